The reachable-spectra tests claim that an export writes data wherever the spectra that hold it stand, but they cover too few positions. The test that runs every format drops lines only from the first spectrum, and the by-kind test runs one export mode per analysis. Please also cover every line export format when MS2 spectra in the middle have no lines. For mzXML, cover the profile export of the written KVF analysis, the line export of the KLO analysis, and a KLO analysis whose only profile is its last spectrum's. Existing checks must stay as strict.

The promise under test is about position: an export should succeed as long as some spectrum holds data of its kind, and spectra without that kind are passed over. The format-by-format test exercises one position only. It builds seven spectra, copies them into `firstProfileOnly`, and resets the lines of `spectra[0]`. Every expectation that follows concerns a gap at the very start.

A gap at the start differs from a gap in the middle. An exporter could handle the first one by advancing to the first usable spectrum and then counting on from there. It would keep numbers and order right for that input, and still renumber, stop early or emit an empty element when it meets a later gap. The present lines would probably not notice such a fault in mzML, mzData, jcamp or CSV.

The by-kind test has a similar gap. Its table pairs the KVF folder `writer` with `--line` and the KLO folder with `--profile`, and nothing else. Two of the written KVF spectra hold lines only, so a profile export has spectra to skip there too, yet that mode is not run. The KLO profile case expects `{1}`, which is again the easiest position: the first spectrum.

For the middle gaps I choose the second and sixth of the seven spectra. Both are MS2 spectra. The second stands directly behind the first MS1, and the sixth directly before the last MS1. The two gaps are not adjacent, so an exporter has to resume after a gap twice in one run.

I deliberately do not remove the lines of the fourth spectrum, the middle MS1. Its MS2 spectra would then need a rule for where they nest and which precursor intensity they carry. The present test states that rule only for MS2 spectra whose MS1 is the first spectrum. Dropping MS2 spectra avoids the question, because no other spectrum takes anything from them. The expectation is therefore simple: the five others are written exactly as the whole analysis writes them.

I also leave the last spectrum intact in the all-format test. The jcamp page parser ends a page at the next labelled line, and with the seventh page present, page 5 is followed by another page in both outputs. A missing last spectrum is already exercised for mzXML by the `writer` line case, whose sixth spectrum holds a profile only.

A concrete example is mzXML. The whole analysis gives scans 1 to 7. With the present input, scan 1 is erased from the expected map and scans 2 to 7 remain. With the gaps at 2 and 6, the expected scans are 1, 3, 4, 5 and 7. Scan 3 must still nest in scan 1 and scan 5 in scan 4, so `parentNum` and `precursorIntensity` can be compared directly, without the substitutions that a missing MS1 needs.

The other formats follow the same pattern. For mzML, the expected list is the whole document's spectra without places 2 and 6, and I compare the id, MS level, polarity, peaks and selected ions. For mzData and jcamp, I compare the elements or pages as text. For CSV, a spectrum without the exported kind still has a file holding only the `"M/Z", "Intensity"` header line, so there are seven files and the second and sixth change. That relies on the files sorting by spectrum number, as the use of `expected.begin()` for the first spectrum already does, and seven numbers of one digit each should probably sort that way.

Both all-format tests need the same seven spectra, so I move their construction into `SevenSpectra`. It takes the small analysis's three spectra, lays them out as two cycles and a final MS1, and assigns the same `retentionTicks` of 12000 plus 1000 per spectrum. The comment above the present test says three cycles, but seven spectra are two cycles of three and one more, so I correct that word as well.

Splitting an mzData or jcamp file into its spectra is shared in the same way. The present test picks `Sample.dx` or `Sample.mzData` by format, and its lambda picks the matching delimiters. `SpectrumParts` does this with the same strings, given the format and the output folder. A small `Without` template removes the given 1-based places from a vector, working from the back so that earlier places stay valid. Each use is preceded by an assertion that there are seven elements, which keeps the erasure in range.

I consider folding both situations into one parameterised test and decide against it. The first-spectrum test has special handling for MS2 spectra that lose their MS1, and mixing that with the plain comparison would make both harder to read. Keeping them apart leaves every existing check as it is, while only the repeated construction and parsing are shared.

In the by-kind test, the `writer` profile export has a clear answer. Spectra 1 and 6 hold a profile only, 4 and 5 hold both kinds, and 2 and 3 hold lines only, so the expected numbers are 1, 4, 5 and 6. The line case next to it keeps 2, 3, 4 and 5. Together they show that the mode, and not the analysis, decides what is passed over.

For KLO, the small analysis has lines in all three spectra and profiles in the first and third. Resetting the third profile gives the present folder, whose line export should write 1, 2 and 3. Resetting the first profile instead leaves only the third spectrum's, so the profile export should write scan 3 alone, under its own number. That is the position a check of the first spectrum would wrongly refuse.

A second KLO folder breaks the present choice of `analysis.klo` or `analysis.kvf`, which compares the folder with `kloFolder`. I give each `Case` the name of its analysis file instead, so the hash is taken from the right file in every row. The output folder is already named after both the input folder and the mode, so the five rows do not share one. The check that standard error is empty applies to every new row and to every format of the middle-gap test.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,15 +67,34 @@
     return parts;
 }
 
-// Seven spectra, three cycles of an MS1 and two MS2 and a last MS1, the first MS1 with a profile
+/// Each spectrum's element (mzData) or page (jcamp) in the document of `format` in `folder`.
+std::vector<std::string> SpectrumParts(const std::string& format, const fs::path& folder) {
+    return format == "jcamp" ? Parts(ReadBytes(folder / "Sample.dx"), "##PAGE=", "##")
+                             : Parts(ReadBytes(folder / "Sample.mzData"), "<spectrum id=", "</spectrum>");
+}
+
+/// Two cycles of the small analysis's MS1 and two MS2 spectra and its MS1 once more, 1.2 s to
+/// 1.8 s; every spectrum holds a profile and lines.
+KvfAnalysisDescription SevenSpectra() {
+    KvfAnalysisDescription whole = SmallAnalysis();
+    const std::vector<KvfSpectrumDescription> small = whole.spectra;
+    whole.spectra = {small[0], small[1], small[2], small[0], small[1], small[2], small[0]};
+    for (std::size_t s = 0; s < whole.spectra.size(); ++s) whole.spectra[s].retentionTicks = 12000 + 1000 * s;
+    return whole;
+}
+
+/// `all` without the elements of the spectra `nums` (from 1, ascending).
+template <class T>
+std::vector<T> Without(std::vector<T> all, const std::vector<int32_t>& nums) {
+    for (auto num = nums.rbegin(); num != nums.rend(); ++num) all.erase(all.begin() + (*num - 1));
+    return all;
+}
+
+// Seven spectra, two cycles of an MS1 and two MS2 and a last MS1, the first MS1 with a profile
 // only: a line export of any format writes the six others as the analysis whose first spectrum
 // holds lines writes them, under their own numbers; the first is passed over unsaid.
 TEST_F(ReachableSpectra, AFirstSpectrumWithoutLinesLeavesTheOthersToEveryLineExport) {
-    const KvfAnalysisDescription small = SmallAnalysis();
-    KvfAnalysisDescription whole = small;
-    whole.spectra = {small.spectra[0], small.spectra[1], small.spectra[2], small.spectra[0],
-                     small.spectra[1], small.spectra[2], small.spectra[0]};
-    for (std::size_t s = 0; s < whole.spectra.size(); ++s) whole.spectra[s].retentionTicks = 12000 + 1000 * s;
+    const KvfAnalysisDescription whole = SevenSpectra();
     KvfAnalysisDescription firstProfileOnly = whole;
     firstProfileOnly.spectra[0].lines.reset();
     const fs::path wholeFolder = Root() / "whole.d";
@@ -124,12 +144,7 @@
             EXPECT_EQ(WrittenFiles(out, ".csv"), expected);
         } else {
             // Each spectrum's element or page, as the whole analysis writes it but the first.
-            const std::string name = format == "jcamp" ? "Sample.dx" : "Sample.mzData";
-            const auto parts = [&](const fs::path& file) {
-                return format == "jcamp" ? Parts(ReadBytes(file), "##PAGE=", "##")
-                                         : Parts(ReadBytes(file), "<spectrum id=", "</spectrum>");
-            };
-            std::vector<std::string> expected = parts(wholeOut / name);
+            std::vector<std::string> expected = SpectrumParts(format, wholeOut);
             ASSERT_EQ(expected.size(), 7u);
             expected.erase(expected.begin());
             if (format == "mzData") {
@@ -145,15 +160,82 @@
                     part.erase(part.find(intensity), intensity.size());
                 }
             }
-            EXPECT_EQ(parts(out / name), expected);
+            EXPECT_EQ(SpectrumParts(format, out), expected);
         }
     }
 }
 
+// The same seven spectra, the second and the sixth, both MS2, with a profile only: a line export
+// of any format passes them over unsaid and writes the five others as the analysis whose spectra
+// all hold lines writes them, every MS2 still in its MS1.
+TEST_F(ReachableSpectra, MiddleSpectraWithoutLinesLeaveTheOthersToEveryLineExport) {
+    const std::vector<int32_t> gaps = {2, 6};
+    const KvfAnalysisDescription whole = SevenSpectra();
+    KvfAnalysisDescription withGaps = whole;
+    for (const int32_t gap : gaps) withGaps.spectra.at(gap - 1).lines.reset();
+    const fs::path wholeFolder = Root() / "whole.d";
+    const fs::path folder = Root() / "middle-profile-only.d";
+    WriteSample(wholeFolder, whole);
+    WriteSample(folder, withGaps);
+    WriteOntologyHive();
+
+    for (const std::string format : {"mzXML", "mzML", "mzData", "jcamp", "CSV"}) {
+        SCOPED_TRACE(format);
+        const fs::path out = Root() / ("out-" + format);
+        const fs::path wholeOut = Root() / ("whole-out-" + format);
+        fs::create_directories(out);
+        fs::create_directories(wholeOut);
+        Convert(wholeFolder, {"-f", format, "-o", wholeOut.string()});
+        const ProgramRun run = Convert(folder, {"-f", format, "-o", out.string()});
+        EXPECT_EQ(run.err, "");
+        if (format == "mzXML") {
+            std::map<int32_t, MzXmlScan> expected = Scans(wholeFolder, wholeOut / "Sample.mzXML");
+            for (const int32_t gap : gaps) expected.erase(gap);
+            const std::map<int32_t, MzXmlScan> scans = Scans(folder, out / "Sample.mzXML");
+            ASSERT_EQ(expected.size(), 5u);
+            ASSERT_EQ(scans.size(), expected.size());
+            for (const auto& [num, scan] : expected) {
+                const MzXmlScan& got = scans.at(num);
+                EXPECT_EQ(got.attributes, scan.attributes) << num;
+                EXPECT_EQ(got.parentNum, scan.parentNum) << num;
+                EXPECT_EQ(got.precursorMz, scan.precursorMz) << num;
+                EXPECT_EQ(got.precursorIntensity, scan.precursorIntensity) << num;
+                EXPECT_EQ(got.peaks, scan.peaks) << num;
+            }
+        } else if (format == "mzML") {
+            const std::vector<MzMlSpectrum> all = ReadMzMl(wholeOut / "Sample.mzML").spectra;
+            ASSERT_EQ(all.size(), 7u);
+            const std::vector<MzMlSpectrum> expected = Without(all, gaps);
+            const std::vector<MzMlSpectrum> written = ReadMzMl(out / "Sample.mzML").spectra;
+            ASSERT_EQ(written.size(), expected.size());
+            for (std::size_t k = 0; k < written.size(); ++k) {
+                EXPECT_EQ(written[k].id, expected[k].id);
+                EXPECT_EQ(written[k].msLevel, expected[k].msLevel);
+                EXPECT_EQ(written[k].polarity, expected[k].polarity);
+                EXPECT_EQ(written[k].mz, expected[k].mz);
+                EXPECT_EQ(written[k].intensities, expected[k].intensities);
+                EXPECT_EQ(written[k].selectedIonMz, expected[k].selectedIonMz);
+            }
+        } else if (format == "CSV") {
+            // The files of the two are there, with the header line alone.
+            std::map<std::string, std::string> expected = WrittenFiles(wholeOut, ".csv");
+            ASSERT_EQ(expected.size(), 7u);
+            for (const int32_t gap : gaps)
+                std::next(expected.begin(), gap - 1)->second = "\"M/Z\", \"Intensity\"\r\n";
+            EXPECT_EQ(WrittenFiles(out, ".csv"), expected);
+        } else {
+            const std::vector<std::string> all = SpectrumParts(format, wholeOut);
+            ASSERT_EQ(all.size(), 7u);
+            EXPECT_EQ(SpectrumParts(format, out), Without(all, gaps));
+        }
+    }
+}
+
 // An analysis of this project's KVF writer whose MS1 spectra hold a profile only and whose first
-// MS(n) history holds lines only: its line export writes the spectra with lines under their own
-// numbers. A closed KLO analysis whose only profile is its first spectrum's: its profile export
-// writes that spectrum.
+// MS(n) history holds lines only: its line export writes the spectra with lines, its profile
+// export those with a profile, under their own numbers. Closed KLO analyses whose only profile is
+// their first or their last spectrum's: the profile export writes that spectrum, the line export
+// of the former all three.
 TEST_F(ReachableSpectra, EveryKindASpectrumHoldsIsExported) {
     const std::vector<float> profile{1.0f, 2.0f, 3.0f};
     const std::pair<std::vector<double>, std::vector<double>> lines{{30.0, 40.0}, {5.0, 33.0}};
@@ -170,14 +252,22 @@
     klo.spectra.at(2).blocks.profilePayload.reset();
     const fs::path kloFolder = Root() / "klo-first-profile-only";
     WriteKloAnalysis(BuildKloAnalysis(klo), kloFolder);
+    KloAnalysisDescription kloLast = KloConversionAnalysis();
+    kloLast.spectra.at(0).blocks.profilePayload.reset();
+    const fs::path kloLastFolder = Root() / "klo-last-profile-only";
+    WriteKloAnalysis(BuildKloAnalysis(kloLast), kloLastFolder);
     struct Case {
         fs::path folder;
+        std::string analysisFile;
         std::string mode;
         std::vector<int32_t> nums;
     };
     const std::vector<Case> cases = {
-        {writer, "--line", {2, 3, 4, 5}},
-        {kloFolder, "--profile", {1}},
+        {writer, "analysis.kvf", "--line", {2, 3, 4, 5}},
+        {writer, "analysis.kvf", "--profile", {1, 4, 5, 6}},
+        {kloFolder, "analysis.klo", "--profile", {1}},
+        {kloFolder, "analysis.klo", "--line", {1, 2, 3}},
+        {kloLastFolder, "analysis.klo", "--profile", {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.filename().string() + " " + c.mode);
@@ -186,7 +276,7 @@
         const ProgramRun run = Convert(c.folder, {"-f", "mzXML", c.mode, "-o", out.string()});
         EXPECT_EQ(run.err, "");
         std::vector<int32_t> nums;
-        const fs::path analysisFile = c.folder / (c.folder == kloFolder ? "analysis.klo" : "analysis.kvf");
+        const fs::path analysisFile = c.folder / c.analysisFile;
         for (const MzXmlScan& scan :
              ReadCheckedMzXml(out / "Sample.mzXML", Sha1Hex(ReadBytes(analysisFile))).scans)
             nums.push_back(scan.num);
